The per-observation benchmarks of troposphere models 2 to 4 evaluate every observation at one place, BELL. The grid lookups therefore hit the same few table entries on each iteration, which stay in the processor's nearest cache. A run with many receivers does not behave like that, so the present figures show only the best case. Please add a benchmark of models 2 to 4 over a network of stations spread over the globe, reported next to the single-station one. The BELL benchmarks should keep their names and inputs, so that the two can be compared.

BM_Model passes the literals 41.5996, 1.4011 and 853.4 to tropospheric_correction2 for every observation, and the same latitude and longitude to spatial_interpolation for model 3. Only the epoch and the elevation vary, through obs(n++). The position never moves, so the part of the GPT2w table that is read never moves either. For model 3 the cell of the VMF1 grid is also fixed, and only the epoch within v.ah and v.aw changes.

This matters because the GPT2w table is large. A Gpt2wPoint holds 42 doubles, 336 bytes, and there are 64800 of them, about 21.8 MB. One station probably needs the four points around it, about 1.3 kB, which sits in the first-level cache after the first iteration. With 500 scattered stations the same assumption gives up to about 670 kB, which no longer fits there. The benchmark should show what that costs per observation, since the single-station figure cannot.

I keep one measured loop for both cases. The body of BM_Model becomes run_model, which takes a list of stations, and BM_Model calls it with only bell. A second copy of the loop would be simpler to add, but the two could drift apart, and then the difference between them would no longer be the effect of the station alone. Giving BM_Model a second argument would also work, but it would rename BM_Model/2 to BM_Model/2/1 and break comparisons with saved results. A separate BM_ModelNetwork leaves the old names alone and carries its station count in its own name, for example BM_ModelNetwork/2/500.

The stations are built before the timed loop, so fmod and the vector are not part of the measurement. The station index is n / 7 modulo the number of stations, because obs already treats seven consecutive observations as one epoch. The seven rays of an epoch then share a station and the next epoch moves on to the next one. Changing station on every single observation would exaggerate the cache misses.

The positions need some care for model 3. The VMF1 grid in the benchmark ends at 357.5 degrees of longitude, and spatial_interpolation returns false with a log line when the receiver lies outside the grid. The loop ignores that result, so a station at 359 degrees would probably time a shorter path without anyone noticing. I therefore keep longitudes from 0.5 to below 356.5 and latitudes within 75 degrees of the equator, which also avoids any special treatment near the poles. Steps of 137.5 degrees, wrapped at 356, put successive stations far apart in longitude, and 500 of them all get different longitudes.

At n = 0 the present loop uses BELL with second 0 and elevation 10, and at n = 7 it uses BELL again with second 30 and elevation 29. BM_Model still passes exactly those values. In the network with 500 stations, n = 0 gives latitude -74.85, longitude 0.5 and height 10, while n = 7 gives latitude -74.55, longitude 138 and height 47, with the same second and elevation as before. The first station returns at n = 3500, at second 15000, so the same stations are also seen at different times of day.

The coordinates of BELL now serve as an entry of a station list, so I name them once as bell and let the Niell benchmark use the same constant. Its values stay the same. Model 1 gets no network variant, because it takes no grid and there is no lookup to spread out.

There is one small cost to accept: the shared loop adds an integer modulo and a station read to BM_Model, which should be small against the model itself. No unit test fits here. What I would check is that BM_Model/2, /3 and /4 still appear under those names, that the three network cases run, and that spatial_interpolation returns true for all 500 stations.

@@ -1,6 +1,7 @@
 // Cost of the troposphere: reading the GPT2w 1-degree grid (the start-up cost of models 2 to 4, once per
 // run), and per observation each model as the model step calls it, over a day of elevations and
-// epochs at BELL (41.6 N, 1.4 E, 853 m). The grid is that of the shared data folder
+// epochs at BELL (41.6 N, 1.4 E, 853 m); models 2 to 4 also over a network of stations, whose lookups
+// move about the tables instead of staying in one cell. The grid is that of the shared data folder
 // (../shared/data/tropo/gpt2_1wA.grd, 18.7 MB), or when that folder is absent a synthetic grid of the same
 // size and layout written to the temporary folder.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,26 @@
     return g;
 }
 
+// A station: latitude and longitude (0..360) in degrees, ellipsoidal height in m.
+struct Station {
+    double lat, lon, height;
+};
+constexpr Station bell = {41.5996, 1.4011, 853.4};
+
+// A network of count stations, evenly spaced in latitude between 75 S and 75 N. Successive stations lie
+// far apart in longitude, so that they share no grid cell; all longitudes are inside the columns of the
+// VMF1 grid of run_model (0 to 357.5).
+std::vector<Station> network(long count) {
+    std::vector<Station> stations;
+    stations.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const double lat = -75.0 + 150.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+        const double lon = 0.5 + std::fmod(137.5 * static_cast<double>(i), 356.0);
+        stations.push_back({lat, lon, 10.0 + static_cast<double>((i * 37) % 2000)});
+    }
+    return stations;
+}
+
 // The n-th observation of the day: seven satellites every 30 s, elevations from 10 to 90 degrees.
 struct Obs {
     double sec, ele, mjd;
@@ -73,7 +94,7 @@
     for (auto _ : state) {
         const Obs o = obs(n++);
         models::TroposphereTerms t;
-        models::tropospheric_correction1(41.5996, 853.4, o.ele, 30, 0.1, t);
+        models::tropospheric_correction1(bell.lat, bell.height, o.ele, 30, 0.1, t);
         benchmark::DoNotOptimize(t.slant_trop);
     }
 }
@@ -81,7 +102,8 @@
 
 // Models 2 to 4: GPT2w at the station, the zenith delays and VMF1 with the model's coefficients (model 3
 // with its bilinear and time interpolation on a global 2.5 x 2 degree grid of five epochs).
-static void BM_Model(benchmark::State& state) {
+// The stations take turns, one epoch of seven observations each.
+static void run_model(benchmark::State& state, const std::vector<Station>& stations) {
     const int model = static_cast<int>(state.range(0));
     const models::Gpt2wGrid& g = grid();
     models::VmfGrid v;
@@ -90,15 +112,27 @@
     frame::Log& log = quiet_log();
     long n = 0;
     for (auto _ : state) {
+        const Station& s = stations[static_cast<std::size_t>(n / 7) % stations.size()];
         const Obs o = obs(n++);
         double e[4] = {0.00121, 0.00051, 0.00122, 0.00052}, ah = 0, aw = 0;
-        if (model == 3) models::spatial_interpolation(v, 41.5996, 1.4011, o.sec, e[0], e[1], e[2], e[3], log);
+        if (model == 3) models::spatial_interpolation(v, s.lat, s.lon, o.sec, e[0], e[1], e[2], e[3], log);
         if (model >= 3) models::temporal_interpolation(o.sec, e[0], e[1], e[2], e[3], ah, aw);
         models::TroposphereTerms t;
-        models::tropospheric_correction2(model, 41.5996, 1.4011, 853.4, o.ele, o.mjd, 30, ah, aw, g, t, log);
+        models::tropospheric_correction2(model, s.lat, s.lon, s.height, o.ele, o.mjd, 30, ah, aw, g, t, log);
         benchmark::DoNotOptimize(t.slant_trop);
     }
 }
+
+// At BELL alone: the table entries of one place, always in the cache.
+static void BM_Model(benchmark::State& state) {
+    run_model(state, {bell});
+}
 BENCHMARK(BM_Model)->Arg(2)->Arg(3)->Arg(4);
 
+// Over a network; the arguments are the model and the number of stations.
+static void BM_ModelNetwork(benchmark::State& state) {
+    run_model(state, network(static_cast<long>(state.range(1))));
+}
+BENCHMARK(BM_ModelNetwork)->Args({2, 500})->Args({3, 500})->Args({4, 500});
+
 BENCHMARK_MAIN();
